The filter tests run --mind, --geno and --maf only through apply_filters. The functions that take the same decisions from counts, which the MPI mode uses when it reads in shards, are not checked here. A sharded run could therefore keep other individuals or markers than a single process, and these tests would still pass.

Please have the tests hold the count-based functions to the kept sets, report lines and filtered genotypes of apply_filters, and to its refusals. Include a plink1.9 case with all filters off, and hand-computed values for limits met exactly and for entries dropped from the middle.

The filters have two ways in. apply_filters takes a whole store and rewrites it in place. The filter header also declares the separate steps, which work on counts: keep_individuals, marker_verdict, marker_filter_lines and the packing helpers. Its comments say that the MPI mode decides and reports through them, so that it cannot drift from a single process. That is a promise about two paths agreeing, and it deserves a test that runs both.

The present checks look at one path. In the plink1.9 loop, apply_filters is called with the three thresholds of the case, and its result is compared with what plink keeps. In the hand-made test, the report lines and the refusals also come from apply_filters. If apply_filters is built on the count-based functions, as is probable, they are exercised indirectly, but nothing here would notice if a later change gave apply_filters its own logic.

The need is therefore a second route to the same answer, written in the test from the public pieces. I add filter_by_counts, which checks the options, adds up missing calls per individual, asks keep_individuals who stays, counts each marker over those individuals with a mask, asks marker_verdict about each marker, and builds the filtered rows with keep_rows. The only decision it takes itself is which kept markers have a single allele, and it does that by testing whether either allele count is zero.

The missing calls are counted in two halves of the marker list and then summed. A single pass would give the same total, but the point of the count-based functions is that counts from several shards can be added before anything is decided. With 50 markers the halves are 0 to 24 and 25 to 49. With an odd number of markers the first half is one shorter, and the integer bounds still cover every marker once.

I considered comparing the count-based functions with plink directly and leaving apply_filters out of it. That would repeat the plink comparison without saying more, because the loop already establishes that apply_filters agrees with plink. Comparing the two paths with each other also covers the things plink does not report in our form, namely the report lines and the list of monomorphic markers. So expect_same_by_counts takes the store and the report that apply_filters produced and requires equality in all of them.

Report lines need a little care. keep_individuals and marker_filter_lines both receive a vector of strings to fill, and I do not want the test to depend on whether the second one appends or starts afresh. filter_by_counts gives marker_filter_lines a vector of its own and joins the two afterwards, --mind first. The result is then compared as a whole, so the order of the lines is pinned as well as their text.

The positions of the monomorphic markers are easy to get wrong. The report defines them as positions in the filtered store, while kept_markers holds positions in the input. filter_by_counts records the current length of kept_markers before it appends the marker, which is exactly the filtered position. If marker 2 goes and marker 3 stays with a single allele, the recorded position is 2 and not 3.

The plink case list gains {0, 1, 1}, which turns all three filters off. No threshold flag reaches plink, and apply_filters has to keep everything. For the count-based path it also matters, because keep_individuals must then keep each individual and add no line. The existing line-count check still holds: the three conditions are false, so at most the line about monomorphic markers remains.

Comparison alone would miss a mistake shared by both paths, so a separate test fixes some values by hand. The row 0x68, 0x01 holds the codes 0, 2, 2, 1, 1. Keeping individuals 0, 2 and 4 gives the mask 0x33, 0x03, because each kept individual has both of its bits set. The codes that count are 0, 2 and 1, which make three copies of the first allele, one of the second and one missing call. Packed together they are 0 + 2*4 + 1*16 = 24, or 0x18.

The same individuals are used for keep_rows, with three rows of which the middle one is dropped. The last row is 0x63, 0x03, which holds the codes 3, 0, 2, 1, 3. Its kept codes are 3, 2 and 3, and they pack to 3 + 8 + 48 = 59, or 0x3b. The whole output must therefore be the two bytes 0x18, 0x3b. A version that confused input and output positions, or that read the dropped row, would fail here at once. The destination given to gather_individuals starts as 0xff, 0xff, so leftover bits would show too.

The limits are inclusive on the keeping side. A marker goes when its missing count exceeds the limit or its minor allele frequency is below the threshold. I use counts of 6, 2 and 4 over 8 individuals, which give a frequency of 0.25 and half the calls missing, both exact in binary, so rounding does not enter into it. With thresholds 0.25 and 0.5 the verdict is kept. With maf 0.3 it is maf, and with geno 0.4 it is geno, because 4 exceeds 3.2. When both fail, the verdict must be geno, since --geno is applied first.

For --mind the missing counts are 1, 3, 2 and 0 over 4 markers. At 0.5 the limit is 2, so individual 2 sits on it and stays, and individual 1 goes from the middle. With mind at 1 the same counts keep all four and leave the lines empty. In the hand-made store I also check that is_single_allele_line recognises the monomorphic line and rejects the --mind and --geno lines, because a run with a given P drops lines on that answer.

Refusals are compared a little more loosely on the count-based side. The status code must be the same as the one apply_filters is held to, and the message must contain the flag, which is the part of the expected text before the first space. The header promises that the error names the flag, but it does not promise the full wording for the separate functions, so I do not pin more than that. The expected pieces of the wording stay pinned for apply_filters.

Nothing outside the tests has to change. The new includes are the headers for allele counts and byte blocks, plus two standard ones for the integer types and std::move. Each existing check stays as strict as it is, and the new ones expect only what the header comments state or what follows from the codes by arithmetic. They still have to be run against the built program, together with plink1.9 for the case without filters.

@@ -1,12 +1,17 @@
 // --mind, --geno and --maf against plink1.9 on the same data: the same
 // individuals and markers kept, and the filtered store equal to the one
-// read from plink's filtered .bed.
+// read from plink's filtered .bed. The functions that decide on counts, for
+// a reader that counts over shards, must give what apply_filters gives.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "allele_counts.h"
+#include "byte_block.h"
 #include "external_tools.h"
 #include "geno_fixture.h"
 #include "genotype_filters.h"
@@ -28,6 +33,63 @@
     Status st = read_genotypes({InputFormat::bed, d.file(prefix)}, &s, &r);
     EXPECT_TRUE(st.ok()) << st.message();
     return s;
+}
+
+// Filters `input` into an empty *store and *report as a reader that counts over shards does: the
+// missing counts of two halves of the markers are added up, and the decisions, the report lines
+// and the rows come from the count-based functions.
+Status filter_by_counts(const FilterOptions &options, const GenotypeStore &input, GenotypeStore *store, FilterReport *report)
+{
+    TARNIX_RETURN_IF_ERROR(check_filter_options(options));
+    const size_t n = input.individuals.size(), m = input.markers.size();
+    std::vector<int64_t> missing(n, 0);
+    for (size_t shard = 0; shard < 2; shard++) {
+        std::vector<int64_t> part(n, 0);
+        for (size_t j = shard * m / 2; j < (shard + 1) * m / 2; j++)
+            add_missing_per_individual(input.genotypes.row(j), n, part.data());
+        for (size_t i = 0; i < n; i++) missing[i] += part[i];
+    }
+    const std::vector<size_t> &kept = report->kept_individuals;
+    TARNIX_RETURN_IF_ERROR(keep_individuals(options, missing, m, &report->kept_individuals, &report->lines));
+
+    const std::vector<uint8_t> mask = kept_individuals_mask(kept, input.genotypes.bytes_per_marker());
+    size_t geno_removed = 0, maf_removed = 0;
+    for (size_t j = 0; j < m; j++) {
+        const AlleleCounts c = count_alleles_masked(input.genotypes.row(j), mask.data(), n, n - kept.size());
+        const MarkerVerdict verdict = marker_verdict(options, c, kept.size());
+        if (verdict == MarkerVerdict::geno) geno_removed++;
+        if (verdict == MarkerVerdict::maf) maf_removed++;
+        if (verdict != MarkerVerdict::kept) continue;
+        // Monomorphic markers are reported by their position in the filtered store.
+        if (c.first == 0 || c.second == 0) report->monomorphic_markers.push_back(report->kept_markers.size());
+        report->kept_markers.push_back(j);
+    }
+    std::vector<std::string> marker_lines;
+    TARNIX_RETURN_IF_ERROR(
+        marker_filter_lines(options, m, geno_removed, maf_removed, report->monomorphic_markers.size(), &marker_lines));
+    report->lines.insert(report->lines.end(), marker_lines.begin(), marker_lines.end());
+
+    ByteBlock block;
+    TARNIX_RETURN_IF_ERROR(keep_rows(input.genotypes.bytes(), n, report->kept_markers, kept, &block));
+    for (size_t i : kept) store->individuals.push_back(input.individuals[i]);
+    for (size_t j : report->kept_markers) store->markers.push_back(input.markers[j]);
+    store->genotypes = PackedGenotypes(kept.size(), report->kept_markers.size(), std::move(block));
+    return Status();
+}
+
+// Expects the count-based functions to make of `input` what apply_filters made of it.
+void expect_same_by_counts(const FilterOptions &options, const GenotypeStore &input, const GenotypeStore &filtered,
+                           const FilterReport &report)
+{
+    GenotypeStore store;
+    FilterReport counted;
+    Status st = filter_by_counts(options, input, &store, &counted);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(store == filtered);
+    EXPECT_EQ(counted.kept_individuals, report.kept_individuals);
+    EXPECT_EQ(counted.kept_markers, report.kept_markers);
+    EXPECT_EQ(counted.monomorphic_markers, report.monomorphic_markers);
+    EXPECT_EQ(counted.lines, report.lines);
 }
 
 }  // namespace
@@ -47,6 +109,7 @@
     const Case cases[] = {
         {0.05, 1, 1}, {0.2, 1, 1}, {0, 0.1, 1}, {0, 0.05, 1}, {0, 1, 0.1}, {0, 1, 0.2},
         {0.1, 0.1, 0.1}, {0.15, 0.2, 0.12}, {0.3, 0.05, 0.08},
+        {0, 1, 1},  // every filter off
     };
     for (const auto &c : cases) {
         const std::string label = "maf" + std::to_string(c.maf) + "_geno" + std::to_string(c.geno) + "_mind" + std::to_string(c.mind);
@@ -71,7 +134,8 @@
         // whole because the indices in the report are looked up in it below.
         GenotypeStore got = input;
         FilterReport report;
-        Status st = apply_filters({c.maf, c.geno, c.mind}, &got, &report);
+        const FilterOptions options = {c.maf, c.geno, c.mind};
+        Status st = apply_filters(options, &got, &report);
         ASSERT_TRUE(st.ok()) << st.message();
         EXPECT_TRUE(got == want) << got.individuals.size() << "x" << got.markers.size() << " vs plink's " << want.individuals.size() << "x"
                                  << want.markers.size();
@@ -85,7 +149,48 @@
         // One line for each active filter, plus one if monomorphic markers were kept: {0.1, 0.1,
         // 0.1} gives 3 lines, or 4 with such markers.
         EXPECT_EQ(report.lines.size(), size_t{c.maf > 0} + size_t{c.geno < 1} + size_t{c.mind < 1} + size_t{!report.monomorphic_markers.empty()});
-    }
+        expect_same_by_counts(options, input, got, report);
+    }
+}
+
+TEST(GenotypeFilters, CountDecisionsAtTheLimitsAndFromTheMiddle)
+{
+    // Codes 0, 2, 2, 1, 1; individuals 0, 2 and 4 are kept, with codes 0, 2, 1.
+    const std::vector<uint8_t> row = {0x68, 0x01};
+    const std::vector<size_t> kept = {0, 2, 4};
+    const std::vector<uint8_t> mask = kept_individuals_mask(kept, row.size());
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0x33, 0x03}));
+    const AlleleCounts c = count_alleles_masked(row.data(), mask.data(), 5, 2);
+    EXPECT_EQ(c.first, 3);
+    EXPECT_EQ(c.second, 1);
+    EXPECT_EQ(c.missing, 1);
+    std::vector<uint8_t> packed = {0xff, 0xff};  // old bits must not survive
+    gather_individuals(row.data(), kept, packed.data(), packed.size());
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x18, 0x00}));
+
+    // Three such rows without the middle one; the last has codes 3, 0, 2, 1, 3.
+    ByteBlock out;
+    ASSERT_TRUE(keep_rows(std::vector<uint8_t>{0x68, 0x01, 0xff, 0x01, 0x63, 0x03}, 5, {0, 2}, kept, &out).ok());
+    EXPECT_TRUE(out == ByteBlock(std::vector<uint8_t>{0x18, 0x3b}));
+
+    // Minor allele frequency 2/8 and 4 of 8 calls missing: a value on the limit is kept, and
+    // --geno comes before --maf.
+    const AlleleCounts limit = {6, 2, 4};
+    EXPECT_EQ(marker_verdict({0.25, 0.5, 1}, limit, 8), MarkerVerdict::kept);
+    EXPECT_EQ(marker_verdict({0.3, 0.5, 1}, limit, 8), MarkerVerdict::maf);
+    EXPECT_EQ(marker_verdict({0.25, 0.4, 1}, limit, 8), MarkerVerdict::geno);
+    EXPECT_EQ(marker_verdict({0.3, 0.4, 1}, limit, 8), MarkerVerdict::geno);
+
+    // Missing at 2 of 4 markers is on the limit of --mind 0.5.
+    const std::vector<int64_t> missing = {1, 3, 2, 0};
+    std::vector<size_t> some, all;
+    std::vector<std::string> some_lines, no_lines;
+    ASSERT_TRUE(keep_individuals({0, 1, 0.5}, missing, 4, &some, &some_lines).ok());
+    EXPECT_EQ(some, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(some_lines.size(), 1u);
+    ASSERT_TRUE(keep_individuals({0, 1, 1}, missing, 4, &all, &no_lines).ok());
+    EXPECT_EQ(all, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(no_lines.empty());
 }
 
 TEST(GenotypeFilters, ReportLinesMonomorphicMarkersAndRefusals)
@@ -113,6 +218,8 @@
     EXPECT_EQ(report.lines[0], "--mind 0.5: 1 of 5 individuals removed (missing at more than 50 % of the markers)");
     EXPECT_EQ(report.lines[1], "--geno 0.5: 1 of 4 markers removed (missing in more than 50 % of the individuals)");
     EXPECT_THAT(report.lines[2], HasAll({"1 markers", "monomorphic", "kept"}));
+    for (size_t t = 0; t < 3; t++) EXPECT_EQ(is_single_allele_line(report.lines[t]), t == 2);
+    expect_same_by_counts({0, 0.5, 0.5}, s, g, report);
     EXPECT_EQ(g.genotypes.n_individuals(), 4u);
     // The removed individual and marker are the last ones, so the kept entries keep their indices
     // and can be compared directly with codes.
@@ -126,6 +233,7 @@
     // The report still holds the previous run's results, so the exact comparison below also
     // requires that they are replaced, not appended to.
     ASSERT_TRUE(apply_filters(default_filter_options(), &g, &report).ok());
+    expect_same_by_counts(default_filter_options(), s, g, report);
     EXPECT_TRUE(g == s);
     EXPECT_EQ(report.monomorphic_markers, (std::vector<size_t>{1}));
 
@@ -152,5 +260,11 @@
         EXPECT_EQ(st.code(), r.code);
         EXPECT_THAT(st.message(), HasAll(r.expect));
         EXPECT_TRUE(g == s);  // untouched
-    }
-}
+        // The count-based functions refuse with the same code and name the flag.
+        GenotypeStore store;
+        FilterReport counted;
+        st = filter_by_counts(r.o, s, &store, &counted);
+        EXPECT_EQ(st.code(), r.code);
+        EXPECT_THAT(st.message(), HasAll({r.expect[0].substr(0, r.expect[0].find(' '))}));
+    }
+}
